The audio run test judges the game by the WAV file it writes, but nothing checks the part that does the judging. Reading the file back looks at two chunk names, so a header with a wrong rate, channel count or size still passes. The rule that decides where a sound begins sits inside the long scripted run and has no cases of its own. Please make the test reject a file whose header is inconsistent, confirm that the file holds the mixer's samples unchanged, and pin the onset rule with small made-up mixes, keeping the existing run checks.

The scripted run draws its conclusions from a WAV file: it writes the mix, reads it back and compares the sound onsets in the file with the cues that the recorder saw. That makes the reader and the onset rule the measuring instrument of the test. At present neither has a check of its own, so a mistake in either shows up as a confusing failure of the game run, or does not show up at all.

The reader, `samples_of`, is the weaker half. It returns nothing when the file is shorter than 44 bytes, when bytes 0 to 3 are not "RIFF", or when bytes 36 to 39 are not "data". Everything else in the header is ignored: the format tag, the channel count, the sample rate, the byte rate, the block size, the bits per sample and both stated lengths. The samples then run from byte 44 to the end of the file, whatever length the data chunk states.

Take one example. The mixer's rate is 44100, and suppose the header says 44101 because one bit at byte 24 is wrong. `samples_of` returns exactly the same samples as for a correct file, and the size assertion after it passes too. Any audio player would trust that header, so the test would accept a file that is wrong for everyone who opens it.

With the new reader the same file is refused. The byte rate still states 176400, while 44101 times the 4 bytes of a frame is 176404, so `parse_wav` reports that the rates do not fit the sample format. If the rate and the byte rate were both wrong but agreed with each other, the reader would accept the header as consistent. The run therefore also compares the channels, the rate and the bits with 2, `AUDIO_RATE` and 16.

I return a small `Wav` structure with an `error` text rather than an empty vector. An empty vector gives a failure that only says that two sizes differ, whereas the text says which kind of inconsistency was met. The structure also carries the channels, the rate and the bits, so the caller can state what it expects of them without parsing the header a second time.

I considered walking the chunks as a general WAV reader does, skipping unknown ones. This test only reads a file that it has just written, with a header of 44 bytes, so a chunk walk would add branches that no case reaches. Fixed offsets with every field checked are stricter for this purpose, because an unexpected layout is then an error and not something to tolerate.

One detail in the format check needs care. Comparing the block size with `channels * bits / 8` would let 17 bits pass, because 2 times 17 is 34 and the integer division by 8 gives 4, the correct block size. I compare the block size times 8 with the channels times the bits, which is 32 against 34 in that case and fails as it should.

That strictness makes a thorough negative case cheap. Flipping the lowest bit of any single one of the 44 header bytes breaks a name, a stated length, the PCM tag or one of the two products, so a loop over the whole header can expect an error at every position. A file cut by one sample, and one that ends a byte before the header is complete, belong beside it. In the second case the length check has to come before any field is read.

The samples deserve a direct comparison as well. The mixer produces unsigned samples and the file holds signed ones, so the value 32768 must come back as 0, the value 0 as -32768 and 65535 as 32767. The run only asserts the number of samples today. I count the positions where the file differs from the mix and expect none, because one number is easier to read than a failure for each of the 1,764,000 samples of the run. A six-value case pins the two ends and the middle of the range.

The onset rule is the other half. Currently it is a loop in the run's body: a tick is quiet before when the peak of the 64 frames preceding it stays below 64, and it is an onset when, in addition, the peak of its first 256 frames is at least 400. Nothing can exercise those limits except the game itself, whose sounds may never come near them. I move the loop into `onsets_of` with the same numbers as named constants, so the run and the small cases use one rule.

The function returns both the quiet flags and the onset ticks, since the run probably needs both: one to tell which cues must be heard and the other to tell whether they are. It takes the number of ticks from the samples. The run asserts `RUN_TICKS` times `FRAMES_PER_TICK` stereo frames first, so the flags keep their length of 1200 and the loop covers the same ticks. Unpacking the result into `quiet_before` and `onsets` keeps the names that the following checks use.

A second example shows the rule on a made-up mix of ten ticks. A level of 399 at the start of tick 1 is no onset, while a level of 400 at the start of tick 3 is one even though the 64 frames before it hold a level of 63. If the very last frame before tick 5 is at 64, the loud opening of tick 5 does not count. A sound that begins 256 frames into tick 7 is too late for that tick, and one at frame 255 of tick 8 is just in time, so the expected set is 3 and 8. The present loop would give the same set for these samples, but there is no way to hand them to it.

Three more situations are worth fixing in place. A sound on the left or the right channel alone must count, with either sign, because a cue to one side may be silent on the other. A sound in tick 0 is never an onset, because no tick precedes it. A sound that rings through ticks 2 and 3 gives one onset at tick 2, and tick 4 is not quiet before either, because the tail that precedes it is loud.

These cases need no game data and no audio device, so they stand as plain tests outside the fixture and go through `wav_of` and `parse_wav` on their way to the rule. Their expectations follow from the limits alone. The mixer's behaviour is still judged only in the run, where the thresholds and the cue matching keep their present meaning. What the tests should guarantee is that, when the run fails, the fault lies in the sound and not in the way it is read.

@@ -2,7 +2,9 @@
 // dummy audio driver: each tick's samples are rendered by calling the mixer's callback directly, as
 // the debug capture does, and written to a WAV file. The file is read back and its sound onsets are
 // matched against the cue starts a recorder saw: the footsteps every 12 steps of the quiet walk, the
-// sonar at the dip and the rest are in the file at exactly their steps.
+// sonar at the dip and the rest are in the file at exactly their steps. The reading of the file and
+// the rule for an onset have cases of their own on made-up mixes, so that a failed run speaks of the
+// game's sound and not of the way it is measured.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +37,13 @@
 
 constexpr int FRAMES_PER_TICK = AUDIO_RATE / 60;
 constexpr int RUN_TICKS = 1200;
+
+// An onset is a tick whose first ONSET_HEAD frames reach the peak ONSET_LOUD while the ONSET_TAIL
+// frames before it stay below ONSET_SILENT.
+constexpr int ONSET_SILENT = 64, ONSET_LOUD = 400;
+constexpr int ONSET_TAIL = 64, ONSET_HEAD = 256;
+
+constexpr size_t WAV_HEADER = 44;  // bytes before the samples
 
 struct Cue {
     int tick;
@@ -86,13 +95,46 @@
     return out;
 }
 
-// The left and right samples of a WAV file written by wav_of.
-std::vector<int16_t> samples_of(const std::string &wav) {
-    std::vector<int16_t> out;
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(36, 4, "data") != 0) return out;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        out.push_back(int16_t(uint16_t(uint8_t(wav[i])) | uint16_t(uint8_t(wav[i + 1]) << 8)));
-    return out;
+uint32_t get32(const std::string &in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
+    return v;
+}
+uint16_t get16(const std::string &in, size_t at) {
+    return uint16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8));
+}
+
+// A WAV file read back: what its header states and its samples, left and right in turn.
+struct Wav {
+    std::string error;  // why the file is refused; empty for a sound one
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;  // none in a refused file
+};
+
+// Reads the layout wav_of writes; every field of the header must agree with the others and the file.
+Wav parse_wav(const std::string &bytes) {
+    Wav wav;
+    if (bytes.size() < WAV_HEADER) {
+        wav.error = "shorter than its header";
+        return wav;
+    }
+    wav.channels = get16(bytes, 22);
+    wav.rate = get32(bytes, 24);
+    wav.bits = get16(bytes, 34);
+    const uint32_t frame_bytes = get16(bytes, 32);
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+        wav.error = "a chunk is not where it belongs";
+    else if (get32(bytes, 4) != bytes.size() - 8 || get32(bytes, 40) != bytes.size() - WAV_HEADER)
+        wav.error = "its stated sizes are not the file's";
+    else if (get32(bytes, 16) != 16 || get16(bytes, 20) != 1)
+        wav.error = "not plain PCM";
+    else if (frame_bytes * 8 != uint32_t(wav.channels) * wav.bits || get32(bytes, 28) != wav.rate * frame_bytes)
+        wav.error = "its rates do not fit its sample format";
+    if (!wav.error.empty()) return wav;
+    for (size_t i = WAV_HEADER; i + 1 < bytes.size(); i += 2) wav.samples.push_back(int16_t(get16(bytes, i)));
+    return wav;
 }
 
 int peak(const std::vector<int16_t> &s, size_t first_frame, size_t frames) {
@@ -100,6 +142,25 @@
     for (size_t f = first_frame; f < first_frame + frames && 2 * f + 1 < s.size(); ++f)
         p = std::max({p, std::abs(int(s[2 * f])), std::abs(int(s[2 * f + 1]))});
     return p;
+}
+
+// Where sounds begin, tick by tick. Tick 0 has nothing before it and is neither.
+struct Onsets {
+    std::vector<bool> quiet_before;  // by tick: the end of the tick before is silent
+    std::set<int> ticks;             // the ticks that open loud after such an end
+};
+
+Onsets onsets_of(const std::vector<int16_t> &s) {
+    const int ticks = int(s.size() / (size_t(FRAMES_PER_TICK) * 2));
+    Onsets found;
+    found.quiet_before.assign(size_t(ticks), false);
+    for (int t = 1; t < ticks; ++t) {
+        const size_t start = size_t(t) * FRAMES_PER_TICK;
+        const bool quiet = peak(s, start - ONSET_TAIL, ONSET_TAIL) < ONSET_SILENT;
+        found.quiet_before[size_t(t)] = quiet;
+        if (quiet && peak(s, start, ONSET_HEAD) >= ONSET_LOUD) found.ticks.insert(t);
+    }
+    return found;
 }
 
 class AudioRun : public ::testing::Test {
@@ -169,8 +230,17 @@
     vektest::TempDir out;
     const std::string path = out.file("audio.wav");
     vektest::write_file(path, wav_of(mix));
-    const std::vector<int16_t> wav = samples_of(vektest::read_file(path));
-    ASSERT_EQ(wav.size(), size_t(RUN_TICKS) * FRAMES_PER_TICK * 2);
+    const Wav wav = parse_wav(vektest::read_file(path));
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, uint32_t(AUDIO_RATE));
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.samples.size(), size_t(RUN_TICKS) * FRAMES_PER_TICK * 2);
+    ASSERT_EQ(wav.samples.size(), mix.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < mix.size(); ++i)
+        if (int(wav.samples[i]) != int(mix[i]) - 32768) ++changed;
+    EXPECT_EQ(changed, 0u) << "samples that differ from the mixer's";
 
     // The recorder's side: footsteps every 12 steps of the walk, the sonar pings 13 apart at least.
     std::map<int, std::vector<const Cue *>> by_id;
@@ -190,13 +260,7 @@
     // The file's side: a tick whose block opens loud after a silent end of the one before is an
     // onset. Every onset is a tick where a cue started, and every cue that started in silence is an
     // onset of the file.
-    constexpr int SILENT = 64, LOUD = 400;
-    std::set<int> onsets;
-    std::vector<bool> quiet_before(RUN_TICKS, false);
-    for (int t = 1; t < RUN_TICKS; ++t) {
-        quiet_before[t] = peak(wav, size_t(t) * FRAMES_PER_TICK - 64, 64) < SILENT;
-        if (quiet_before[t] && peak(wav, size_t(t) * FRAMES_PER_TICK, 256) >= LOUD) onsets.insert(t);
-    }
+    const auto [quiet_before, onsets] = onsets_of(wav.samples);
     std::set<int> cue_ticks;
     for (const Cue &c : cues)
         if (audible(c)) cue_ticks.insert(c.tick);
@@ -211,4 +275,66 @@
     EXPECT_GE(heard[SND_SONAR_RIGHT] + heard[SND_LAND] + heard[SND_WALL], 1);
 }
 
+// Made-up mixes, in the mixer's unsigned samples.
+std::vector<uint16_t> silent_mix(int ticks) {
+    return std::vector<uint16_t>(size_t(ticks) * FRAMES_PER_TICK * 2, uint16_t(32768));
+}
+// Holds one channel (0 left, 1 right) `level` away from silence for `frames` frames.
+void put_level(std::vector<uint16_t> *mix, int channel, int first_frame, int frames, int level) {
+    for (int f = first_frame; f < first_frame + frames; ++f)
+        (*mix)[size_t(f) * 2 + size_t(channel)] = uint16_t(32768 + level);
+}
+
+TEST(AudioRunFile, WavGivesBackTheSamples) {
+    const std::vector<uint16_t> mix = {0, 1, 32767, 32768, 32769, 65535};
+    const std::vector<int16_t> expected = {-32768, -32767, -1, 0, 1, 32767};
+    const Wav wav = parse_wav(wav_of(mix));
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(AudioRunFile, InconsistentWavIsRefused) {
+    const std::string good = wav_of(silent_mix(1));
+    ASSERT_TRUE(parse_wav(good).error.empty());
+    for (size_t at = 0; at < WAV_HEADER; ++at) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        EXPECT_FALSE(parse_wav(bytes).error.empty()) << "header byte " << at;
+    }
+    EXPECT_FALSE(parse_wav(good.substr(0, good.size() - 2)).error.empty()) << "cut short";
+    EXPECT_FALSE(parse_wav(good.substr(0, WAV_HEADER - 1)).error.empty()) << "no whole header";
+}
+
+TEST(AudioRunFile, OnsetOnEitherSide) {
+    std::vector<uint16_t> mix = silent_mix(6);
+    put_level(&mix, 0, 0, 100, ONSET_LOUD);  // nothing before it: no onset
+    put_level(&mix, 0, 2 * FRAMES_PER_TICK, 100, ONSET_LOUD);
+    put_level(&mix, 1, 4 * FRAMES_PER_TICK, 100, -ONSET_LOUD);
+    const std::set<int> expected = {2, 4};
+    EXPECT_EQ(onsets_of(parse_wav(wav_of(mix)).samples).ticks, expected);
+}
+
+TEST(AudioRunFile, RingingSoundIsOneOnset) {
+    std::vector<uint16_t> mix = silent_mix(6);
+    put_level(&mix, 0, 2 * FRAMES_PER_TICK, 2 * FRAMES_PER_TICK, ONSET_LOUD);
+    const Onsets found = onsets_of(parse_wav(wav_of(mix)).samples);
+    const std::set<int> expected = {2};
+    const std::vector<bool> quiet = {false, true, true, false, false, true};
+    EXPECT_EQ(found.ticks, expected);
+    EXPECT_EQ(found.quiet_before, quiet);
+}
+
+TEST(AudioRunFile, OnsetLimits) {
+    std::vector<uint16_t> mix = silent_mix(10);
+    put_level(&mix, 0, 1 * FRAMES_PER_TICK, 100, ONSET_LOUD - 1);  // too soft
+    put_level(&mix, 0, 3 * FRAMES_PER_TICK - ONSET_TAIL, ONSET_TAIL, ONSET_SILENT - 1);  // still silence
+    put_level(&mix, 0, 3 * FRAMES_PER_TICK, 100, ONSET_LOUD);
+    put_level(&mix, 0, 5 * FRAMES_PER_TICK - 1, 1, ONSET_SILENT);  // no silence before tick 5
+    put_level(&mix, 0, 5 * FRAMES_PER_TICK, 100, ONSET_LOUD);
+    put_level(&mix, 0, 7 * FRAMES_PER_TICK + ONSET_HEAD, 10, ONSET_LOUD);  // too late in its tick
+    put_level(&mix, 0, 8 * FRAMES_PER_TICK + ONSET_HEAD - 1, 1, ONSET_LOUD);
+    const std::set<int> expected = {3, 8};
+    EXPECT_EQ(onsets_of(parse_wav(wav_of(mix)).samples).ticks, expected);
+}
+
 }  // namespace
